The library layout test checks member forces and reactions for a combination, but its result record carries displacements for the load cases alone. A misplaced combination displacement would go unnoticed. The test should give the combination displacements of its own and verify that they come back in its own block.

The record in this test sets reactions for load cases and combinations through f11 and f12, and member forces through f31 and f32. For displacements it sets f21 and leaves f22 at the zero that `res{}` gives it. The displacement checks then look at `block[2]`, which belongs to a load case. A fault in reading the combination displacements would therefore pass this test.

I fill f22 in the same record instead of writing a separate test, because the interesting part is placement. With two load cases, the combination belongs in block 4 and block 3 stays empty. The header states that the reader fills the results from ".F22" as well, so the new checks should hold for the program as it stands. I keep three rows for nodes 1 to 3, because the reader probably derives the node count from the displacement rows, and a shorter table could then disturb other checks.

The combination needs values that differ from those of the load cases. If it reused the 1.5, -0.25 and 0.003 that the present checks expect for node 2, a load case table copied into block 4 would look correct. I use 2.25, -0.375 and 0.006 for node 2, and give node 3 nonzero values in dx and dt. These short decimals survive the seven digits of %15.7e, so `EXPECT_DOUBLE_EQ` remains suitable.

With f22 at count 0, nothing is expected of `block[4].nodes[2].dx`, and a reader that ignores the combination file passes. With the new table, that field must be 2.25, so a reader that leaves it at 0 fails. If the combination is written over the first load case, `block[1].nodes[2].dx` becomes 2.25 instead of 1.5, and that check fails. If the combination lands one block too early, `block[3].nodes[2].dx` is no longer 0. No existing expectation has to change.

@@ -53,10 +53,16 @@
     FR_SDK_NODEROW react[2] = {{1, {1.25, 30.5, -4.125}}, {3, {-1.25, 9.5, 0.0}}};
     FR_SDK_NODECASE reactCases[2] = {{10, 2, react}, {20, 1, react + 1}};
     FR_SDK_NODECASE reactCombo[1] = {{3, 2, react}};
+    // The combination's displacements differ from those of the load cases,
+    // so that a table read into the wrong block shows.
+    FR_SDK_NODEROW comboDisp[3] = {
+        {1, {0.0, 0.0, 0.0}}, {2, {2.25, -0.375, 0.006}}, {3, {-1.75, 0.0, 0.75}}};
+    FR_SDK_NODECASE dispCombo[1] = {{3, 3, comboDisp}};
     FR_SDK_MAINRES res{};
     res.f11Count = 2, res.f11 = reactCases;
     res.f12Count = 1, res.f12 = reactCombo;
     res.f21Count = 2, res.f21 = dispCases;
+    res.f22Count = 1, res.f22 = dispCombo;
     res.f31Count = 2, res.f31 = forceCases;
     res.f32Count = 1, res.f32 = comboCases;
     TFrameFileClass file;
@@ -99,6 +105,17 @@
     EXPECT_DOUBLE_EQ(1.5, r.block[2].nodes[2].dx);
     EXPECT_DOUBLE_EQ(-0.25, r.block[2].nodes[2].dy);
     EXPECT_DOUBLE_EQ(0.003, r.block[2].nodes[2].dt);
+    // The combination's go to its own block: the first load case keeps its
+    // values and the block between stays empty.
+    EXPECT_DOUBLE_EQ(2.25, r.block[4].nodes[2].dx);
+    EXPECT_DOUBLE_EQ(-0.375, r.block[4].nodes[2].dy);
+    EXPECT_DOUBLE_EQ(0.006, r.block[4].nodes[2].dt);
+    EXPECT_DOUBLE_EQ(-1.75, r.block[4].nodes[3].dx);
+    EXPECT_DOUBLE_EQ(0.75, r.block[4].nodes[3].dt);
+    EXPECT_DOUBLE_EQ(1.5, r.block[1].nodes[2].dx);
+    EXPECT_DOUBLE_EQ(-0.25, r.block[1].nodes[2].dy);
+    EXPECT_DOUBLE_EQ(0.003, r.block[1].nodes[2].dt);
+    EXPECT_EQ(0.0, r.block[3].nodes[2].dx);
     // Reactions: rows, and the node results of the nodes they name.
     EXPECT_EQ(2, r.block[1].reactionCount);
     EXPECT_EQ(1, r.block[2].reactionCount);
